When the amplifier connection is lost, the warning box shows only its title and message. It looks the same after five seconds as after five minutes, so the clinician cannot judge how much ECG is missing or whether to press Stop.

The box should also say how long the connection has been gone, in minutes and seconds, and keep that current while it is open. If a new warning replaces one that is still open, the time should carry on. After the box has been taken away, the next loss starts from zero. Title, message and the Stop button stay as they are.

`showDisconnectAlert` builds a warning `QMessageBox` from the title and message it is given, adds a Stop button and opens it without blocking. After that, nothing in the function touches the box again, so its text is fixed from the moment it appears. Stopping a stress test is a real decision, and the length of the gap in the ECG is what the clinician would weigh, yet the box does not give it.

The obvious place for the time is the box's informative text, which `QMessageBox` shows under the main text. Writing it into the message would mean rebuilding a string that belongs to the caller, and anything reading `text()` would then see it change every second. With the informative text, the title, the message and the button remain exactly what the caller passed. The function's signature stays the same too, so the amplifier code that calls it needs no change.

The less obvious part is when the count begins. The function first calls `dismissDisconnectAlert`, so that repeated losses do not pile up boxes. If each new box counted from its own creation, a second warning during one long outage would put the time back to 0:00 and understate the gap. I therefore look at the earlier box before it is closed: if it is still visible, the new box takes over its start time, and otherwise the start is now.

Visibility is the right test here, rather than whether `disconnectAlert_` is non-null. The box has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so the `QPointer` can still point to a box that has just been closed. If the connection came back and dropped again before that deletion, a null check alone would continue the old count. A closed box is hidden at once, so `isVisible` separates the two cases.

The start time has to travel from one box to the next. A new member of `LiveScreen` would do that, but it would need the class declaration to change and would have to be reset whenever a box goes away. A dynamic property on the box avoids both, because the value lives exactly as long as the box it describes. For the clock I use `std::chrono::steady_clock` and not the wall time, since a correction of the system time during an outage would make the count jump or even turn negative.

A `QTimer` refreshes the text once a second. It is a child of the box and the box is also the context of its connection, so both go with the box and no cleanup is needed in `dismissDisconnectAlert`. Each tick computes the time from the stored start instead of adding one to a counter, so a late tick in a busy main thread delays the display but does not make it drift. The first text is set before `open`, so the box comes up with its full content.

Suppose a warning opens and the connection stays away for 65 seconds. Under the present lines the box still shows only the title and message; under the new ones it also reads "No connection for 1:05". If a second warning arrives at that point, the present lines simply show a fresh box, while the new box starts at 1:05 and goes on to 1:06. If the first box is dismissed and a loss follows later, the new box starts at 0:00. An outage of 75 minutes reads 75:00, as I see no need for an hours field. The count runs from the first warning, which probably comes shortly after the actual loss.

A test should check that the informative text is there as soon as the box opens and that it grows after a little more than a second. It should also call `showDisconnectAlert` twice with a wait between, to see the count continue, and once more right after `dismissDisconnectAlert`, without running the event loop, to see it start again at 0:00. It should confirm as well that `text()` is still the message passed in and that Stop still runs the given action.

@@ -50,11 +50,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+
 namespace corvana {
 
 namespace {
 // V5 first, the lead most stress tests watch.
 constexpr int64_t kStartLead = 10;
+
+// The disconnect box tells whole seconds and is brought up to date once in each.
+constexpr int kLossRefreshMs = 1000;
+// The property of the disconnect box that keeps when its count began, for a box that replaces it.
+constexpr const char* kLostAtProperty = "lostAtMs";
+
+// Milliseconds on a clock that only goes forward: a change of the system time leaves the count
+// of a loss alone.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds: 65000 ms gives "No connection for 1:05".
+QString lossText(qint64 lostMs)
+{
+    const qint64 seconds = lostMs / 1000;
+    return QStringLiteral("No connection for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 LiveScreen::LiveScreen(ViewController& screen, SettingsViewController& settings, float scale)
@@ -601,6 +623,11 @@
 
 void LiveScreen::showDisconnectAlert(const QString& title, const QString& message, std::function<void()> stop)
 {
+    // A box still on show means that the connection has not come back: its count goes on in the new
+    // box. A closed box may not be deleted yet, so the pointer alone does not tell.
+    const qint64 lostAt = disconnectAlert_ && disconnectAlert_->isVisible()
+                              ? disconnectAlert_->property(kLostAtProperty).toLongLong()
+                              : steadyNowMs();
     // An earlier box is closed first, so repeated connection losses do not pile up boxes.
     dismissDisconnectAlert();
     auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, &screen_);
@@ -609,6 +636,14 @@
     // The stop action hangs on the button's click, so closing the box from dismissDisconnectAlert
     // does not stop the test.
     connect(stopButton, &QPushButton::clicked, this, std::move(stop));
+    box->setProperty(kLostAtProperty, lostAt);
+    // The time is worked out from the start at each tick, so a late tick does not make it drift.
+    const auto tellLoss = [box, lostAt] { box->setInformativeText(lossText(steadyNowMs() - lostAt)); };
+    tellLoss();
+    // A child of the box: the ticks end with it.
+    auto* refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, box, tellLoss);
+    refresh->start(kLossRefreshMs);
     disconnectAlert_ = box;
     // open() returns at once, unlike exec(), so the caller goes on and can take the box away again
     // when the connection is back.
